The loopback peer in the update time limit tests can hang on teardown. If a client connects and sends only part of its request head, then keeps the connection open, destroying the peer never finishes and the whole test run blocks instead of failing. The peer also plays its script when the connection ends before the head is complete, so it answers a request it never received. Destroying the peer should end promptly with such a client still connected, and the script should run only after a complete request head. Cover the unfinished request with a test.

The destructor of `RawPeer` sets `stopping_`, notifies `stop_` and shuts `listener_` down. Those steps cover two places where the serving thread can wait: a `pause` in a script, which watches `stopping_`, and the `accept4` call, which returns once the listener is shut down. They do not cover the third place. Once `accept4` has returned, `serve` reads the request head with a blocking `recv` on the accepted connection, and shutting down a listening socket does nothing to a connection that has already been accepted.

Take a client that sends "GET /q.exe HTTP/1.1\r\n" and then keeps its socket open. Under the present loop, `head` grows to those 21 bytes, does not end with "\r\n\r\n", and the next `recv` blocks. The destructor has no handle on that descriptor, because `connection` is a local variable of `serve`. The destructor presumably joins the thread after the listener shutdown, and that join then waits for as long as the client stays connected. In a file whose subject is that silent peers must not hold anything for ever, a fixture that can do exactly that is a poor foundation: a regression in the client would show up as a stuck run rather than as a failed check.

The same loop has a second flaw. It stops either because the head is complete or because `recv` returned something other than 1, and `serve` calls `script` in both cases. If the client sends the same 21 bytes and then closes, `recv` returns 0 and the script still runs, although no request arrived. This matters for the hang as well: if I only wake the `recv`, the thread goes on to run the script on a dead connection. So `read_head` reports whether it saw the blank line, and `serve` runs the script only when it did.

To wake the thread, the destructor needs to know the connection. I keep it in a member, `connection_`, which is -1 while there is none and is guarded by the existing `mutex_`. The destructor shuts it down in the same locked block that sets `stopping_`. I considered a receive timeout on the socket instead, but that needs an arbitrary span, would still delay teardown by up to that span, and would cut off a client that is merely slow. A shutdown takes effect at once, and it also releases a script that is blocked in a send.

There are two races to close. The first is that `accept4` may hand over a connection just as the destructor takes the lock and finds `connection_` still at -1. For that reason `serve` checks `stopping_` right after it stores the connection, under the same lock, and shuts the connection down itself when the peer is already going. Whichever side takes the lock second sees what the other one did.

The second race concerns the end of `serve`. If it closed the descriptor while `connection_` still held the number, the destructor could shut down an unrelated socket that had since been given the same number. Resetting `connection_` to -1 and closing therefore happen together under `mutex_`. The lock is not held while the head is read or while the script runs, so `pause`, which takes the same mutex, still works from inside a script.

With the new lines, the 21-byte client leads to a different end: the destructor shuts the connection down, `recv` returns 0, `read_head` gives false, the script is skipped and `serve` returns. A client that sends a complete head gets the script as before, because the loop still stops at the same "\r\n\r\n".

The test should pin down exactly this situation. It opens a plain socket to the peer, which needs the port as a number, so `RawPeer` gains a `port()` accessor like the one `LocalServer` has. It sends the single request line, pauses 250 ms so that the thread can normally reach `recv`, and times the destruction against the 20 s bound the other cases use. It then checks that the script did not run and that the client's `recv` yields no data. If the thread is slower than the pause, the checks should still hold, since the peer is then stopped at `accept4` or by the `stopping_` check.

@@ -51,6 +51,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // Shutting the listener down wakes only accept; a recv or send that waits on the
+            // connection needs a shutdown of its own.
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
         }
         stop_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
@@ -59,6 +62,7 @@
     }
 
     std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+    int port() const { return port_; }
     // Waits for the span, or less when the peer is going; false then.
     bool pause(std::chrono::milliseconds span) {
         std::unique_lock lock(mutex_);
@@ -75,14 +79,31 @@
     void serve(const Script& script) {
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            connection_ = connection;
+            // The destructor came first and found no connection to shut down.
+            if (stopping_) ::shutdown(connection, SHUT_RDWR);
+        }
+        if (read_head(connection)) script(connection, *this);
+        // Closed under the lock, so the destructor never shuts down a reused descriptor.
+        std::lock_guard lock(mutex_);
+        connection_ = -1;
+        ::close(connection);
+    }
+    // False when the connection ended before the blank line that completes the head.
+    static bool read_head(int connection) {
         std::string head;
         char c;
-        while (!head.ends_with("\r\n\r\n") && ::recv(connection, &c, 1, 0) == 1) head += c;
-        script(connection, *this);
-        ::close(connection);
+        while (!head.ends_with("\r\n\r\n")) {
+            if (::recv(connection, &c, 1, 0) != 1) return false;
+            head += c;
+        }
+        return true;
     }
 
     int listener_ = -1;
+    int connection_ = -1;  // the accepted connection while it is open; guarded by mutex_
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
@@ -157,5 +178,26 @@
     EXPECT_EQ(std::string(trickled->begin(), trickled->end()), "MZ trickling on!");
 }
 
+// The peer itself must not hang either: its client stays connected with half a request head sent.
+TEST(UpdateTimeLimits, AnUnfinishedRequestDoesNotHoldThePeer) {
+    bool script_ran = false;
+    std::optional<RawPeer> peer(std::in_place, [&](int, RawPeer&) { script_ran = true; });
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(peer->port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawPeer::send_text(client, "GET /q.exe HTTP/1.1\r\n");
+    // Time for the peer to accept and to wait for the rest of the head.
+    peer->pause(250ms);
+    auto took = timed([&] { peer.reset(); });
+    EXPECT_LT(took, 20s);
+    EXPECT_FALSE(script_ran);
+    char c;
+    EXPECT_LE(::recv(client, &c, 1, 0), 0);
+    ::close(client);
+}
+
 }  // namespace
 }  // namespace quelda::update
